The code that divides large Jacobian rows by a power of two repeats itself. The scan for the largest exponent and the division are each written out once for the J1 part of a row and once for the J2 part. The threshold test restates the rule that `eff_row_exponent` already holds, the row scale is assigned in two places, and the limits 1023 and -1023 appear as bare literals in several functions. Please state each of these rules once, so that a later adjustment cannot reach only half of a row. Results must stay exactly as they are, for unusable rows too.

In `eff_scale_jacobian_rows`, one logical row is stored in two pieces, `r1` with `v` entries and `r2` with `w` entries. Because of that, the present code has two loops that find the largest exponent and two loops that apply `std::ldexp` with `-largest`. The loops in each pair differ only in the pointer and the count. If somebody changes one loop of a pair and misses the other, the J1 and J2 parts of a row are divided by different powers, while `scales[i]` records a single one. The covariance would then be wrong without any visible failure.

The decision about scaling is also stated twice. The `continue` condition tests `largest <= EFF_ROW_SCALE_EXPONENT`, and `eff_row_exponent` returns `largest` when it is above the same constant and 0 otherwise. The ratio kernels already call `eff_row_exponent` to decide how to form a gradient row, so both sides have to agree on that threshold. Calling the function here makes the agreement structural. Its result of 0 also suits this loop, because 0 already means that a row is not divided.

With 0 as the neutral exponent, the two assignments to `scales[i]` collapse into one. At present the scale is first set to 1.0 or `std::ldexp(1.0, formed)`, and it is overwritten at the end if the row is divided. I keep the row's additional exponent in a variable `own`, reset it to 0 when `formed + own` exceeds `kLargestExponent`, and finish with `std::ldexp(1.0, formed + own)`. The special case for `formed == 0` is unnecessary, since `std::ldexp(1.0, 0)` is exactly 1.0.

The scan and the division become two small functions in the anonymous namespace, each taking a pointer and a count. I considered one helper that takes both pieces of the row, but it would still need a pair of loops inside, so the duplication would only move. Copying the pieces into one contiguous buffer would remove the pairs as well, but it adds storage and copying to a function that works in place today.

The delicate case is a row that holds a NaN or an infinity. Such a row must be left untouched, and the file takes care that no value of it reaches a comparison. The scan reads exponent bits only, so it may run on any row, and its result is ignored when `usable` is false, because `own` is then 0. The division helper returns at once for an exponent of 0, before it loads any entry. Without that early return, every ordinary row would go through a pointless `std::ldexp`, and a signalling NaN in an unusable row could be altered or trap.

Take a row with 1.5 * 2^300 in the J1 part, 2^280 in the J2 part, and `formed` 0. Today `largest` becomes 300, the entries become 1.5 and 2^-20, and `scales[i]` ends as 2^300. In the new form the two scans give 300 and 280, `own` is 300, and the entries and the scale come out the same. With `formed` 800, the sum 1100 exceeds 1023. The present code skips the division and keeps 2^800, while the new code resets `own` to 0, leaves the row alone and writes 2^800.

`eff_exponent_of` can be simplified for a related reason. It tests for an exact zero and returns -1023, yet `exponent_of` already gives -1023 for a zero: the exponent field is 0, the sign bit is masked off, and 0 - 1023 remains. So 0.0 and -0.0 give -1023 either way, and only the `eng_usable` test has to stay. The comment on `exponent_of` should then include zero in its contract. It should also lose the remark that -1023 understates a subnormal, because the true exponent of a subnormal is -1023 or lower.

The literals get names at the same time. `kLargestExponent` exists already, but `eff_times_scale` compares with a bare 1023 for the same limit, so it should use the constant. A matching `kLeastExponent` serves as the start of the scan and as the answer for an unusable value. I leave the 1023 inside `exponent_of` as it is, because there it is the exponent bias and not a range limit.

No signature changes, so the additive and ratio kernels and the bootstrap statistics need no adjustment. A test should pin down a row whose largest entry is in the J2 part, a largest exponent of exactly 256, which stays unscaled, and one of 257, which is scaled. It should also cover sums of `formed` and the row's own exponent at 1023 and 1024, a row with a NaN that must keep its bits, and `eff_exponent_of` for both zeros.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// The unbiased exponent of a finite non-zero double's bits (a subnormal
-// counts as -1023, which only ever understates it).
+// The unbiased exponent of a finite double's bits (a zero or a subnormal
+// counts as -1023, kLeastExponent).
 int32_t exponent_of(double x) { return static_cast<int32_t>((std::bit_cast<uint64_t>(x) >> 52) & 0x7FF) - 1023; }
 
 // The largest power of two that is a double.
 constexpr int32_t kLargestExponent = 1023;
+
+// The least value of exponent_of, which also stands for a value without an exponent.
+constexpr int32_t kLeastExponent = -1023;
+
+// The largest exponent among the n entries of a row, kLeastExponent for n <= 0. Exponent bits
+// only: no value of the row reaches a comparison.
+int32_t largest_exponent(const double* row, int32_t n) {
+    int32_t largest = kLeastExponent;
+    for (int32_t c = 0; c < n; ++c) largest = eng_max_int(largest, exponent_of(row[c]));
+    return largest;
+}
+
+// Divides the n entries of a row by 2^exponent; for an exponent of 0 no entry is touched.
+void divide_row(double* row, int32_t n, int32_t exponent) {
+    if (exponent == 0) return;
+    for (int32_t c = 0; c < n; ++c) row[c] = std::ldexp(row[c], -exponent);
+}
 
 }  // namespace
 
@@ -33,25 +50,23 @@
         double* r1 = j1 + int64_t{i} * v;
         double* r2 = j2 + int64_t{i} * w;
         const int32_t formed = exponents ? exponents[i] : 0;
-        scales[i] = formed == 0 ? 1.0 : std::ldexp(1.0, formed);
-        // Exponent bits only: no value of the row reaches a comparison.
-        bool usable = eng_all_usable(r1, v) && eng_all_usable(r2, w);
+        const bool usable = eng_all_usable(r1, v) && eng_all_usable(r2, w);
+        const int32_t largest = eng_max_int(largest_exponent(r1, v), largest_exponent(r2, w));
+        // The power this row is still to be divided by, 0 for a row that stays as it is.
+        int32_t own = usable ? eff_row_exponent(largest) : 0;
         // Example: a largest entry of 2^300 with formed 0 divides the row by 2^300, giving
         // scales[i] = 2^300. With formed 800, 800 + 300 exceeds 1023, so the row is left alone and
-        // its scale stays 2^800.
-        int32_t largest = -1023;
-        for (int32_t c = 0; c < v; ++c) largest = eng_max_int(largest, exponent_of(r1[c]));
-        for (int32_t c = 0; c < w; ++c) largest = eng_max_int(largest, exponent_of(r2[c]));
-        if (!usable || largest <= EFF_ROW_SCALE_EXPONENT || formed + largest > kLargestExponent) continue;
-        for (int32_t c = 0; c < v; ++c) r1[c] = std::ldexp(r1[c], -largest);
-        for (int32_t c = 0; c < w; ++c) r2[c] = std::ldexp(r2[c], -largest);
-        scales[i] = std::ldexp(1.0, formed + largest);
+        // its scale is 2^800.
+        if (formed + own > kLargestExponent) own = 0;
+        divide_row(r1, v, own);
+        divide_row(r2, w, own);
+        scales[i] = std::ldexp(1.0, formed + own);
     }
 }
 
 int32_t eff_row_exponent(int32_t largest) { return largest > EFF_ROW_SCALE_EXPONENT ? largest : 0; }
 
-int32_t eff_exponent_of(double x) { return eng_usable(x) && !eng_exactly_zero(x) ? exponent_of(x) : -1023; }
+int32_t eff_exponent_of(double x) { return eng_usable(x) ? exponent_of(x) : kLeastExponent; }
 
 int32_t eff_exponent_of_product(double x, double y) { return eff_exponent_of(x) + eff_exponent_of(y); }
 
@@ -62,7 +77,7 @@
     const int32_t shift = exponent_of(scale);
     // The sum of exponents is the overflow test: x = 1.5 * 2^1000 times 2^30 gives 1030, which
     // becomes an infinity with x's sign.
-    if (exponent_of(x) + shift > 1023) return std::copysign(std::numeric_limits<double>::infinity(), x);
+    if (exponent_of(x) + shift > kLargestExponent) return std::copysign(std::numeric_limits<double>::infinity(), x);
     return std::ldexp(x, shift);
 }
 
